The shared scene in the SocialManager tests can vary only Test_Mode. Its two leaderboard identifiers and English as the starting language are fixed, so no test shows that the authored A_Rank array decides where requests go, or that the rank text is right when the game starts in another language. Let a test choose the leaderboards and the starting language as well, with today's scene as the default. Cover a scene with one differently named leaderboard, a start in Korean followed by a switch to English, and the service's screens opening in test mode while signed out.

The Social fixture builds its scene in the constructor, and the only thing a derived fixture can influence is the test_mode flag. The A_Rank array is written straight into the scene text as "best" and "streak", and run_scene always receives 0 as the language. Every test built on this fixture therefore starts in English with the same two leaderboards.

That hides a class of mistakes. SocialManager declares A_Rank as an authored field, with entry 0 as the best score, so the identifiers are supposed to come from the scene. If some operation had the text "best" written into it, a fixture that always authors "best" at index 0 could not tell the difference. The same holds for the bounds check: if the count of two were assumed rather than read from the array, a scene with two boards would still look right.

I want the varying parts gathered in one small struct, SocialSetup, with a default for each member. The obvious alternative is to append more constructor parameters after test_mode, but then a fixture that only wants another language has to repeat the values before it, and a bare true or 1 at the call says little. With designated initialisers a derived fixture names just the member it changes. The headers already use concepts, so the tests are compiled as C++20 and this syntax is available.

Another option is to leave the fixture alone and assign to social().A_Rank inside a test body, since the field is public. I prefer authoring it in the scene, because that exercises the path the game uses: the array is loaded from scene text before the component starts. The language benefits in the same way, because setting the preference in a test body happens only after the scene has already run a frame in English.

The struct has to sit outside the fixture class. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because those initialisers are not complete at that point. The boards member holds JSON text, not a vector, since the scene itself is JSON text and converting a vector would need a helper that serves nothing else. The defaults are false, the two current identifiers and 0, so a fixture that passes nothing builds the scene it builds today.

For the leaderboard case I author a single board called "league". With the fixed scene, RankEnd(0, 57) while signed in can only ever record "submit best 57 []". With the new setup the same call has to record "submit league 57 []", the rank request has to record "load league all-time", and selecting board 0 has to record "show board league". The rank request matters most here, because its caller passes no number and the identifier must come from entry 0.

The same scene also pins the bound. Number 1 is the "streak" board in the default setup, but with one board it is the first number past the end. RankEnd(1, 57) and Show_Leaderboard_Select(1) must each write one error line and send nothing, which SocialManager's header promises for a number outside its array. I clear the call list between the valid and the invalid calls, so the emptiness check speaks only about the invalid ones, and the expected error count is 2.

For the language case the scene starts under index 1, which is Korean. After a rank of 12 arrives, the text must be " (Rank 12위)" from the first lookup. Then the preference goes to 0 and the text must be " (Rank 12)", because row 43 is empty in English. This direction is the more demanding one: an implementation that kept the old suffix whenever the new one is empty would pass when going from English to Korean and fail here.

Test mode fits the same purpose, since it is the one setup that already varies, yet the test just before the new one only submits a score and asks for the rank. The screen operations behave differently from those when signed out: they start a sign-in instead of being dropped. With signed_in left at its default of false, Show_Leaderboard in a normal scene records "sign_in", while in test mode it has to record "show boards". I check all three screens in order, so a recorded "sign_in" in any position fails the comparison. I leave the number of sign-in questions out of this test, because the existing check of asked + 2 already covers that questions are still asked.

The comment above the fixture needs rewording too. It states the board numbers as a fact about every test, and that stops being true once a setup can replace them. SocialTestMode has to pass a setup instead of a bare true, and its scene stays as it is.

@@ -13,19 +13,27 @@
 namespace flick::testing {
 namespace {
 
-// Leaderboard 0 is "best" and 1 is "streak"; achievement 0 is the only one. The index checks below
-// rest on these sizes.
+// What a fixture may author differently in the scene; the defaults are the setup most tests share.
+struct SocialSetup {
+  bool test_mode = false;
+  std::string boards = R"(["best", "streak"])";  // the A_Rank array, as JSON text
+  int language = 0;                              // the language index at the start; 0 is English
+};
+
+// In the default setup leaderboard 0 is "best" and 1 is "streak"; achievement 0 is the only one in
+// every setup. The index checks below rest on these sizes.
 class Social : public ::testing::Test {
  protected:
-  explicit Social(bool test_mode = false) {
+  explicit Social(const SocialSetup& setup = {}) {
     // Must come before the scene runs, since its components look for the service when they start.
     w.engine().provide<PlayServices>(&play);
     w.run_scene(LocalisationWorld::tables_object() + R"(,
       {"name": "Social", "components": [{"type": "SocialManager", "Test_Mode": )" +
-                    std::string(test_mode ? "true" : "false") + R"(,
-        "A_Rank": ["best", "streak"], "A_Achieve": ["first_goal"]}]},
+                    std::string(setup.test_mode ? "true" : "false") + R"(,
+        "A_Rank": )" + setup.boards +
+                    R"(, "A_Achieve": ["first_goal"]}]},
       {"name": "Relay", "components": [{"type": "GPGSEventListener", "SendOb": "Social"}]})",
-                0);
+                setup.language);
   }
   SocialManager& social() { return *SocialManager::instance; }
   // Declared before w and so destroyed after it: components that unsubscribe while the world is
@@ -65,6 +73,27 @@
   EXPECT_EQ(social().CheckGPC_Name(), "Player 1A2B");
 }
 
+class SocialOneBoard : public Social {
+ protected:
+  SocialOneBoard() : Social(SocialSetup{.boards = R"(["league"])"}) {}
+};
+
+TEST_F(SocialOneBoard, TheSceneDecidesTheIdentifiersAndTheirCount) {
+  play.signed_in = true;
+  play.calls.clear();
+  social().RankEnd(0, 57);
+  social().Get_Score_Player_by_Server();
+  social().Show_Leaderboard_Select(0);
+  EXPECT_EQ(play.calls,
+            (std::vector<std::string>{"submit league 57 []", "load league all-time", "show board league"}));
+  play.calls.clear();
+  // 1 is a board in the default setup, but here it is the first number past the end.
+  social().RankEnd(1, 57);
+  social().Show_Leaderboard_Select(1);
+  EXPECT_TRUE(play.calls.empty());
+  EXPECT_EQ(w.errors().size(), 2u);
+}
+
 TEST_F(Social, NumbersOutsideTheArraysAreOneErrorLineAndSendNothing) {
   play.signed_in = true;
   play.calls.clear();
@@ -80,7 +109,7 @@
 
 class SocialTestMode : public Social {
  protected:
-  SocialTestMode() : Social(true) {}
+  SocialTestMode() : Social(SocialSetup{.test_mode = true}) {}
 };
 
 TEST_F(SocialTestMode, ActsSignedInButStillAsksTheService) {
@@ -92,6 +121,15 @@
   // One question for each of the two calls: test mode overrides the answer but does not skip
   // asking.
   EXPECT_EQ(play.sign_in_questions, asked + 2);
+}
+
+TEST_F(SocialTestMode, OpensTheScreensInsteadOfSigningIn) {
+  play.calls.clear();
+  // The service still answers "signed out"; outside test mode each call would be a new sign-in.
+  social().Show_Leaderboard();
+  social().Show_Leaderboard_Select(1);
+  social().Show_Achievement();
+  EXPECT_EQ(play.calls, (std::vector<std::string>{"show boards", "show board streak", "show achievements"}));
 }
 
 TEST_F(Social, RanksFromTheRelayKeepTheLastPositiveOne) {
@@ -121,6 +159,19 @@
   EXPECT_EQ(social().Get_String_Rank_Score(), " (Rank 12위)");
 }
 
+class SocialInKorean : public Social {
+ protected:
+  SocialInKorean() : Social(SocialSetup{.language = 1}) {}
+};
+
+TEST_F(SocialInKorean, TheRankTextLosesItsSuffixOnASwitchToEnglish) {
+  social().Get_OnLocalUserScoreLoaded(12);
+  EXPECT_EQ(social().Get_String_Rank_Score(), " (Rank 12위)");
+  // Row 43 is empty in English; the Korean suffix must not stay behind in its place.
+  w.prefs().set_int("Language", 0);
+  EXPECT_EQ(social().Get_String_Rank_Score(), " (Rank 12)");
+}
+
 TEST_F(Social, AHiddenRelayReceivesNoEvents) {
   GameObject* relay = w.engine().find("Relay");
   relay->set_active(false);
